Nothing checks that the process environment after RootEnvironment::apply() matches what RootEnvironment::allowed() returns for the environment before it. A permitted variable such as LC_TIME could be lost or altered on the way. Please cover that agreement, values included, so the documented contract is tested.

The class documents apply() as replacing the process environment by allowed() of it, so the two functions should agree on any environment. The slots list has allowed() and applyLeavesOnlyTheAllowed() as separate tests, and the latter ends by asserting that the refused QT_QPA_PLATFORM is gone. From its name, that test is mainly about what must not survive. What must survive, with its value, is probably only checked for a few variables, so the agreement itself deserves its own test.

I take the entries of environ, pass them to allowed(), call apply(), and read environ again. Using allowed() as the expectation avoids repeating its rules. It also covers variables that the test happens to be started with. A fixed list of expected entries would fail or miss things depending on the session, and asking qgetenv() for single names would not notice an extra variable.

Suppose LC_TIME=en_GB.UTF-8 is set and apply() loses it. The present assertion on QT_QPA_PLATFORM still passes, whereas the new test fails and prints the missing entry. If apply() keeps the name but changes the value, the complete entry is again not found. With QT_QPA_PLATFORM=vnc:port=5900, allowed() leaves the entry out, so if apply() kept it, the environment would have one entry too many and the size comparison would fail.

The header promises no order for the process environment, so I compare the number of entries and look up each expected one instead of comparing the lists directly. This relies on each name occurring once, which is the normal state of an environment. The test should also pin down that LC_TIME is in the expected list, because otherwise a filter that dropped it would make both sides agree for the wrong reason. Because the environment is shared within the process, the test sets the variables it depends on itself. It needs no root rights, since it expects whatever allowed() decides for the current process.

@@ -32,6 +32,7 @@
     void allowed_data();
     void allowed();
     void applyLeavesOnlyTheAllowed();
+    void applyMatchesAllowed();
 };
 
 static const QList<QByteArray> PluginPathVariables = {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"};
@@ -252,6 +253,29 @@
     QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
+static QList<QByteArray> environmentEntries()
+{
+    QList<QByteArray> entries;
+    for (char **entry = environ; *entry; ++entry)
+        entries.append(QByteArray(*entry));
+    return entries;
+}
+
+// apply() loses and changes nothing that allowed() keeps. The order is left open.
+void TestRootEnvironment::applyMatchesAllowed()
+{
+    qputenv("LC_TIME", "en_GB.UTF-8");
+    qputenv("XAUTHORITY", "/home/user/.Xauthority");
+    qputenv("QT_QPA_PLATFORM", "vnc:port=5900");
+    const QList<QByteArray> expected = RootEnvironment::allowed(environmentEntries());
+    QVERIFY(expected.contains("LC_TIME=en_GB.UTF-8"));
+    RootEnvironment::apply();
+    const QList<QByteArray> actual = environmentEntries();
+    for (const QByteArray &entry : expected)
+        QVERIFY2(actual.contains(entry), entry.constData());
+    QCOMPARE(actual.size(), expected.size());
+}
+
 // No application object is created, so Qt does not load a platform plugin from the values these
 // tests put into the environment.
 QTEST_APPLESS_MAIN(TestRootEnvironment)
